The ZIP lookup fuzz test can abort on correct behaviour. When the written bytes end exactly on an entry boundary and the hole after them holds exactly one whole entry, a match for ZIP 0 is right, because that entry is all zeros. The test still says no such entry exists, and such a false alarm hides real failures. The test should accept that match and stay as strict as it is now about other matches. It should also look up the number of an entry that starts in the written bytes and runs on into the hole, which it leaves out today.

When LookupZip reports a match, the test confirms that the file really has an entry of that number. There are two sources of such entries: the bytes the fuzzer wrote, and the hole after them, which reads as zeros. The loop over i handles the written part, and the initial value of there handles the hole. The mistake is in that initial value.

It is true when zip is 0 and file_size / kZipEntrySize + 1 is less than entries. The + 1 skips the entry that is partly written and partly hole, and that is correct when file_size is not a multiple of kZipEntrySize. When it is a multiple, no such shared entry exists, and the first entry made only of zeros has the index file_size / kZipEntrySize. The condition then starts one entry too late, so a hole with room for exactly one whole entry counts as having none.

Take 18 written bytes whose entry has ZIP 12345, and a total of 50 bytes. Then entries is 2, and the entry at index 1 is all zeros. For zip 0 the present condition compares 1 + 1 with 2 and gives false. The loop reads only the entry at offset 0, finds 12345 and stops, because 18 is not less than file_size. If LookupZip reads the second entry and returns true, which its contract allows, Check(there) aborts. With the count rounded up, one entry holds written bytes, 1 is less than 2, and the match is accepted. An empty file stretched to 32 bytes fails today in the same way, with 0 + 1 compared with 1, and passes once 0 is compared with 1.

The gathering of numbers to look up has a related gap. It takes an entry only when i + kZipEntrySize fits in file_size, so it leaves out an entry that begins in the written bytes and ends in the hole. Yet the comment on the match check names that very case. With 20 written bytes, a total of 52, and 0x39 0x30 as the last two bytes, the second entry has ZIP 12345 once the zeros are counted. Today that number is looked up only if it happens to be in the list for another reason. Afterwards it is gathered like the entries before it.

Both faults come from working out separately where the written entries end. I could change the + 1 into a rounded-up division in place, and that would cure the false alarm. But the gathering loop would still use its own rule, and the padding of a cut-off ZIP number would still sit inside the check. I prefer one count of the entries that hold a written byte, WrittenEntries, and one way to read a number with zeros past the end, StoredZip. The gathering loop and the match check then share both, and HasEntry answers the question the check really asks.

The count has to be capped at entries. Without a hole, a trailing piece shorter than kZipEntrySize is not an entry, and the lookup must not be credited with a match there. The present loop guards against this by comparing i / kZipEntrySize with entries, and the minimum in WrittenEntries keeps that guard. For 20 bytes and no hole, the rounded-up count is 2, entries is 1, and the result is 1.

The check must not become looser anywhere else. When file_size is not a multiple of kZipEntrySize, rounding up gives the same number as dividing and adding 1, so the answer for zeros in the hole is unchanged. A nonzero number still has to be found in an entry with written bytes. The limit of 24 numbers stays, so the list does not grow beyond its present bound, and in a longer file the cut-off entry may still miss its place.

The inputs worth keeping as seeds are the ones above: an empty file with a 32-byte hole, one whole entry with the same hole, and 20 bytes with and without a hole. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,30 @@
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
+}
+
+// How many entries hold at least one written byte; any after them are zeros of the hole.
+int64_t WrittenEntries(size_t file_size, int64_t entries) {
+  const size_t begun = (file_size + kZipEntrySize - 1) / kZipEntrySize;
+  return std::min(static_cast<int64_t>(begun), entries);
+}
+
+// The ZIP number of the entry at a 0-based index below WrittenEntries; past the written
+// bytes it runs on into the hole's zeros.
+int32_t StoredZip(const uint8_t* file, size_t file_size, int64_t index) {
+  const size_t start = static_cast<size_t>(index) * kZipEntrySize;
+  uint8_t head[4] = {};
+  for (size_t b = 0; b < 4 && start + b < file_size; ++b) head[b] = file[start + b];
+  return Le32(head);
+}
+
+// Whether the file has an entry of that number, with written bytes or wholly in the hole.
+bool HasEntry(const uint8_t* file, size_t file_size, int64_t entries, int32_t zip) {
+  const int64_t written = WrittenEntries(file_size, entries);
+  if (zip == 0 && written < entries) return true;
+  for (int64_t i = 0; i < written; ++i)
+    if (StoredZip(file, file_size, i) == zip) return true;
+  return false;
 }
 }  // namespace
 
@@ -45,26 +70,18 @@
 
   const int64_t entries = total / kZipEntrySize;
   std::vector<int32_t> zips = {wanted, 0, -1, 1, INT_MAX, INT_MIN, 99999, -99999};
-  for (size_t i = 0; i + kZipEntrySize <= file_size && zips.size() < 24; i += kZipEntrySize)
-    zips.push_back(Le32(file + i));
+  const int64_t written = WrittenEntries(file_size, entries);
+  for (int64_t i = 0; i < written && zips.size() < 24; ++i)
+    zips.push_back(StoredZip(file, file_size, i));
 
   for (int32_t zip : zips) {
     std::string city, state;
     const bool found = LookupZip(zip, city, state);
     Check(city.size() <= kZipCityCodes);
     Check(state.empty() || state.size() == 2);
-    if (found) {
-      // The entry it matched is in the file: among the bytes written (an entry may run on
-      // into the hole's zeros), or a zero entry of the hole.
-      bool there = zip == 0 && static_cast<int64_t>(file_size / kZipEntrySize) + 1 < entries;
-      for (size_t i = 0; !there && i < file_size && int64_t(i / kZipEntrySize) < entries;
-           i += kZipEntrySize) {
-        uint8_t head[4] = {};
-        for (size_t b = 0; b < 4 && i + b < file_size; ++b) head[b] = file[i + b];
-        there = Le32(head) == zip;
-      }
-      Check(there);
-    }
+    // The entry it matched is in the file: among the bytes written (an entry may run on
+    // into the hole's zeros), or a zero entry of the hole.
+    if (found) Check(HasEntry(file, file_size, entries, zip));
   }
 
   // The search itself, over the same count: positions in range, about log2(N) + 2 reads.
